The live loopback tests only exercise IPv4: the server listens on 127.0.0.1, the clients connect to it, and the sniffer is opened with IPv6 support off. IPv6 bind addresses, the capture filter for them and the IPv6 connection keys therefore never meet real traffic here. Please cover a live exchange over ::1 with the same checks as the IPv4 one. Also cover one capture that watches an IPv4 and an IPv6 server at once, in sync, async and auto mode. Machines without an IPv6 loopback should skip these cases, and the IPv4 exchange must keep its checks.

The helpers in this test fix the address family at every step. Listen opens an AF_INET socket and binds it to INADDR_LOOPBACK, LiveSniffer puts the single bind {127, 0, 0, 1} into dev.Binds, and LiveRun::Connect fills in one sockaddr_in for all its clients. The exchange test repeats the same sockaddr_in block for its own client. No test built on these helpers can produce an IPv6 packet.

The sniffer is also told not to expect any. The fifth argument of NewTcpConnectionSniffer is supportIPv6, and LiveSniffer passes false. The production side clearly has separate IPv6 code: SrcKey and DstKey take the ipv6hash48_comp route when a packet is not IPv4, while KeyOfAddr accepts addresses of 16 bytes. A bind and a packet must arrive at the same key by those two routes, and a live capture with a real kernel filter is a good place to see that they do.

The need is therefore for family-aware helpers, followed by tests that use them. I start with the socket address, because it is built three times today. A small LoopbackAddr struct takes a family and a port, and gives the pointer, the size and the port that the socket calls need. It holds a sockaddr_in and a sockaddr_in6 side by side and selects one, so it needs neither a union nor a cast between storage types beyond the usual one to sockaddr*.

Listen gets a trailing family parameter that defaults to AF_INET, and so does Connect. Calls that pass only a port and a backlog, or a port and a count, keep their meaning. I prefer that to separate IPv6 versions of each helper, because the bodies would differ only in the address, and two copies of the accept and timeout handling would drift apart.

LiveSniffer needs slightly more. A family parameter would be enough for a capture with one server, but the second case wants an IPv4 and an IPv6 server on one device, which is a list of binds. The main form therefore takes a vector of sniffer::TcpAddr, and a short overload keeps the form that takes one port and means 127.0.0.1. The two cannot be confused by overload resolution: the vector constructor that takes a size is explicit, so a uint16_t argument does not convert to a vector.

The supportIPv6 argument follows from the binds: it is true when any of them has 16 address bytes. For an IPv4-only capture it stays false, so the existing IPv4 tests open their sniffer exactly as before. Passing true everywhere would be shorter, but it would change the setup of tests that have nothing to do with this work.

As a concrete example, take a server on port 40000. Today LiveSniffer can only build the bind 127.0.0.1:40000 with supportIPv6 false, and a client of ::1 cannot even be made through Connect. With the new helpers, LoopbackBind(AF_INET6, 40000) gives 16 bytes that are all zero except the last, which is 1. The device then holds [::1]:40000, and supportIPv6 is true. LoopbackBind(AF_INET, 40000) still gives the four bytes 127, 0, 0, 1.

The exchange test becomes a function of the family, and two tests call it. That keeps every present check for IPv4 and applies the same ones to IPv6: "hello server" and "hello client" arrive once each, the first event is the one for a SYN, and a FIN event follows. The IPv4 test keeps its name, so a filter that selects it still works. GTEST_SKIP and the ASSERT macros return from a void function, and because each test does nothing but call this function, an early return also ends the test.

Not every machine has an IPv6 loopback. Containers often disable it, and then either the socket call or the bind to ::1 fails. Listen returns -1 in both cases, so the IPv6 tests skip at that point, while a failing IPv4 Listen stays a hard failure. Since a failed bind is now an ordinary outcome, Listen also closes the socket before it returns -1. If the socket call itself failed, close(-1) is harmless.

The second new test opens one sniffer with both binds and makes eight connections of each family. It does this in sync, async and auto mode, because the connection lookup in sync mode goes through the entry cache and the other modes work under the lock. The binds are given IPv4 first, which agrees with the documented order of Netdevice::Binds, sorted by text. Each mode gets its own sniffer and its own LiveRun, whose destructor joins the capture thread before the next round starts, so two captures never share the device.

Each connection sends a text that names its family and its index. Index 0 sends "q v4-0" and index 15 sends "q v6-15"; framed with the single length byte, these are 7 and 8 bytes on the wire. If IPv6 packets were filtered out or attributed to the wrong direction, the comparison would show which texts are missing, not just a wrong total.

Order needs care. In async mode the connections are decoded by separate tasks of a pool, so messages of different connections may be recorded in any order. I sort both sides before comparing. The expected lists have to be sorted as well, because "q v6-10" comes before "q v6-8" in string order although it is sent later. Sorting keeps duplicates, so a message decoded twice still fails the check.

Waiting follows the pattern the file already uses: poll under the mutex of Messages once per millisecond with an upper bound, then compare with EXPECT_EQ. The sockets are closed first, so the handlers also go through the end of their connections. The bound is 10000 rounds, which is generous for 32 small messages and costs nothing when they arrive promptly.

std::sort and std::any_of come from <algorithm>, which I include directly instead of relying on another header to bring it in. The comments on LiveSniffer, LiveRun and Connect mention 127.0.0.1 or no family at all, so they need to say what now holds. What still has to be checked on a root machine with IPv6 is that the installed filter accepts a mixed list of binds; the headers describe exactly such lists, so I expect it does.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -23,15 +24,35 @@
 
 using namespace std::chrono_literals;
 
-int Listen(uint16_t* port, int backlog = 4) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0) return -1;
-  socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  *port = ntohs(a.sin_port);
+// The loopback address of a family (AF_INET or AF_INET6) with a port, as the socket calls take it.
+struct LoopbackAddr {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  const bool is6;
+  LoopbackAddr(int family, uint16_t port) : is6(family == AF_INET6) {
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(port);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(port);
+  }
+  sockaddr* Addr() { return is6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4); }
+  socklen_t Size() const { return is6 ? sizeof v6 : sizeof v4; }
+  uint16_t Port() const { return ntohs(is6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// A listening socket on the family's loopback address; -1 when there is none.
+int Listen(uint16_t* port, int backlog = 4, int family = AF_INET) {
+  int fd = socket(family, SOCK_STREAM, 0);
+  LoopbackAddr a(family, 0);
+  if (bind(fd, a.Addr(), a.Size()) != 0 || listen(fd, backlog) != 0) {
+    close(fd);
+    return -1;
+  }
+  socklen_t n = a.Size();
+  getsockname(fd, a.Addr(), &n);
+  *port = a.Port();
   return fd;
 }
 
@@ -50,21 +71,37 @@
   return out;
 }
 
-// A sniffer on lo for the server at 127.0.0.1:port whose handlers put whole messages in msgs.
-sniffer::TcpConnectionSniffer::Ptr LiveSniffer(uint16_t port, int bufLen, const std::shared_ptr<Messages>& msgs) {
+// The server endpoint 127.0.0.1:port (AF_INET) or [::1]:port (AF_INET6).
+sniffer::TcpAddr LoopbackBind(int family, uint16_t port) {
+  if (family != AF_INET6) return sniffer::TcpAddr{{127, 0, 0, 1}, port};
+  std::vector<uint8_t> ip(16);
+  ip[15] = 1;
+  return sniffer::TcpAddr{ip, port};
+}
+
+// A sniffer on lo for the servers at `binds` whose handlers put whole messages in msgs; it
+// supports IPv6 when one of the binds is an IPv6 address.
+sniffer::TcpConnectionSniffer::Ptr LiveSniffer(const std::vector<sniffer::TcpAddr>& binds, int bufLen,
+                                               const std::shared_ptr<Messages>& msgs) {
   sniffer::Netdevice dev;
   dev.Name = "lo";
   dev.IsLoopback = true;
-  dev.Binds = {sniffer::TcpAddr{{127, 0, 0, 1}, port}};
+  dev.Binds = binds;
+  const bool ipv6 =
+      std::any_of(binds.begin(), binds.end(), [](const sniffer::TcpAddr& b) { return b.IP.size() == 16; });
   auto s = sniffer::TcpConnectionSniffer::NewTcpConnectionSniffer(
-      dev, bufLen, 65535, 10, false, 0, 0, true, 0, nullptr,
+      dev, bufLen, 65535, 10, ipv6, 0, 0, true, 0, nullptr,
       [msgs] { return std::make_unique<FramingHandler>(msgs); });
   EXPECT_TRUE(s.ok()) << s.error().Text();
   return s.ok() ? s.value() : nullptr;
 }
-
-// A live sniffer's Run on a thread of its own and pairs of connected sockets to the server at
-// 127.0.0.1:port (TCP_NODELAY, every read waits at most 10 s). The sockets close first, then the
+// The same for the one server at 127.0.0.1:port.
+sniffer::TcpConnectionSniffer::Ptr LiveSniffer(uint16_t port, int bufLen, const std::shared_ptr<Messages>& msgs) {
+  return LiveSniffer({LoopbackBind(AF_INET, port)}, bufLen, msgs);
+}
+
+// A live sniffer's Run on a thread of its own and pairs of connected sockets to servers on the
+// loopback (TCP_NODELAY, every read waits at most 10 s). The sockets close first, then the
 // capture stops.
 struct LiveRun {
   std::thread run;
@@ -78,21 +115,19 @@
     sniffer::nukeAllSniffers();
     if (run.joinable()) run.join();
   }
-  // n more pairs through the listening socket lfd; false when one could not be made.
-  bool Connect(int lfd, uint16_t port, int n) {
+  // n more pairs through the listening socket lfd, which listens on the family's loopback
+  // address at port; false when one could not be made.
+  bool Connect(int lfd, uint16_t port, int n, int family = AF_INET) {
     timeval tv{10, 0};
     int one = 1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    LoopbackAddr a(family, port);
     for (int i = 0; i < n; ++i) {
-      int c = socket(AF_INET, SOCK_STREAM, 0);
+      int c = socket(family, SOCK_STREAM, 0);
       if (c < 0) return false;
       clients.push_back(c);
       setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+      if (connect(c, a.Addr(), a.Size()) != 0) return false;
       int srv = accept(lfd, nullptr, nullptr);
       if (srv < 0) return false;
       servers.push_back(srv);
@@ -109,25 +144,24 @@
   }
 };
 
-TEST(LiveSnifferTest, LoopbackExchangeReachesTheHandler) {
+// One query and its answer over the family's loopback address, seen by the handler and as events.
+void ExchangeReachesTheHandler(int family) {
   if (geteuid() != 0) GTEST_SKIP() << "live capture needs root";
   uint16_t port = 0;
-  int lfd = Listen(&port);
+  int lfd = Listen(&port, 4, family);
+  if (family == AF_INET6 && lfd < 0) GTEST_SKIP() << "no IPv6 loopback";
   ASSERT_GE(lfd, 0);
   auto msgs = std::make_shared<Messages>();
-  auto sn = LiveSniffer(port, 2 << 20, msgs);
+  auto sn = LiveSniffer({LoopbackBind(family, port)}, 2 << 20, msgs);
   ASSERT_TRUE(sn);
   auto ev = std::make_shared<sniffer::ConnectionEventChan>(64);
   sn->ConnectionEvent = ev;
   std::thread run([sn] { EXPECT_TRUE(sn->Run(100).ok()); });
   for (int i = 0; i < 5000 && !sn->GetPacketStats().ok(); ++i) std::this_thread::sleep_for(1ms);
 
-  int c = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int c = socket(family, SOCK_STREAM, 0);
+  LoopbackAddr a(family, port);
+  ASSERT_EQ(connect(c, a.Addr(), a.Size()), 0);
   int srv = accept(lfd, nullptr, nullptr);
   ASSERT_GE(srv, 0);
   ASSERT_TRUE(SendAll(c, Msg("hello server")));
@@ -156,6 +190,63 @@
   std::string events = DrainEvents(*ev);
   EXPECT_EQ(events.rfind("1", 0), 0u) << events;  // opened by the client's SYN
   EXPECT_NE(events.find("4"), std::string::npos) << events;
+}
+
+TEST(LiveSnifferTest, LoopbackExchangeReachesTheHandler) { ExchangeReachesTheHandler(AF_INET); }
+
+TEST(LiveSnifferTest, Ipv6LoopbackExchangeReachesTheHandler) { ExchangeReachesTheHandler(AF_INET6); }
+
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// One capture with an IPv4 and an IPv6 bind: the messages of both families' connections arrive,
+// each once and in its own direction.
+TEST(LiveSnifferTest, OneCaptureServesBothAddressFamiliesInEveryMode) {
+  if (geteuid() != 0) GTEST_SKIP() << "live capture needs root";
+  constexpr int kConns = 8;  // of each family
+  uint16_t port4 = 0, port6 = 0;
+  int lfd4 = Listen(&port4);
+  ASSERT_GE(lfd4, 0);
+  int lfd6 = Listen(&port6, 4, AF_INET6);
+  if (lfd6 < 0) {
+    close(lfd4);
+    GTEST_SKIP() << "no IPv6 loopback";
+  }
+  for (auto mode : {sniffer::CapSyncModeSync, sniffer::CapSyncModeAsync, sniffer::CapSyncModeAuto}) {
+    SCOPED_TRACE(std::string(sniffer::kCapSyncModeNames[mode]));
+    auto msgs = std::make_shared<Messages>();
+    auto sn = LiveSniffer({LoopbackBind(AF_INET, port4), LoopbackBind(AF_INET6, port6)}, 2 << 20, msgs);
+    ASSERT_TRUE(sn);
+    sn->syncMode = mode;
+    LiveRun live(sn, 100);
+    ASSERT_TRUE(live.Connect(lfd4, port4, kConns));
+    ASSERT_TRUE(live.Connect(lfd6, port6, kConns, AF_INET6));
+    std::vector<std::string> queries, answers;
+    for (size_t i = 0; i < live.clients.size(); ++i) {
+      const std::string name = (i < size_t(kConns) ? "v4-" : "v6-") + std::to_string(i);
+      queries.push_back("q " + name);
+      answers.push_back("a " + name);
+      const std::string q = Msg(queries.back()), ans = Msg(answers.back());
+      ASSERT_TRUE(SendAll(live.clients[i], q));
+      ASSERT_EQ(RecvN(live.servers[i], q.size()), q);
+      ASSERT_TRUE(SendAll(live.servers[i], ans));
+      ASSERT_EQ(RecvN(live.clients[i], ans.size()), ans);
+    }
+    live.CloseAll();
+
+    // Connections decode independently of each other: only the set of messages is fixed.
+    const auto want = std::make_pair(Sorted(queries), Sorted(answers));
+    auto seen = [&] {
+      std::lock_guard<std::mutex> g(msgs->m);
+      return std::make_pair(Sorted(msgs->request), Sorted(msgs->response));
+    };
+    for (int i = 0; i < 10000 && seen() != want; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(seen(), want);
+  }
+  close(lfd4);
+  close(lfd6);
 }
 
 
